The tests for failed project saves stop at the failure itself. After a save that runs out of room, or one refused because the target is a pipe, they do not check that the project already saved stays the current one and can be saved again. Please cover both situations, since a user's next save depends on it.

In the out-of-room test, the last check compares `leftovers` with `kept.veskproj` and `stations.geojson`, so it ends with the proof that no temporary file remains. Nothing after that asks whether the workbench can still save. In the pipe test, the loop starts right after `fillDocument`, the `mkfifo` call and the symlink, with no project saved first. It therefore checks the refusal, the status text and the pipe, but there is no current project that a refused save could displace.

That gap matters because `WorkbenchProjectFiles` remembers one path and exposes it through `projectPath()`. If `saveProject` took over the new path before finding out that the target is unusable, the user's next plain save would probably go to the pipe instead of the real project. Take the name `pipe`: today the loop expects false, the text "The project could not be saved: pipe is not a regular file" and an intact FIFO, and all three checks would still pass with that mistake in place. With `kept.veskproj` saved first and its path held in `current`, the same mistake makes `projectPath()` differ from `current`, and the test fails for that name.

I extend the two existing tests rather than write a separate one, because each already sets up the failure that matters. In the pipe test I save the project before the loop and compare the path after each refusal. After the loop I check that `projectChanged` was not emitted and that the bytes of `kept.veskproj` are the same. I take `current` from `projectPath()` after the successful save instead of assuming its spelling, so the test does not depend on whether the path is normalised. A check that it is not empty keeps the comparison meaningful.

Both tests then save to whatever `projectPath()` returns and read `kept.veskproj` back. This ties the remembered path to the file on disk: an empty path should make the save fail, and a wrong one would leave the old content in `kept.veskproj`. The expected count is 3 in both places. `fillDocument` adds `Stations` and `Sketch`, and one more drawn layer follows, `Big` in the first test and `Later` in the second. In the pipe test the first save holds 2 layers, so a save that reported success without writing would be caught by the count.

The retry in the out-of-room test has to come after the size cap is lifted, and the position after the `leftovers` check probably guarantees that, since `FileSizeCap` acts only within its block. I also compare `folderEntries(folder)` with `leftovers` afterwards, so the successful save must leave the same two names. I do not go through `saveCurrentProject`, because its behaviour would need checking first, and `saveProject` with the remembered path covers the same concern. No program code has to change.

@@ -36,6 +36,12 @@
         leftovers.push_back(entry.path().filename().string());
     std::sort(leftovers.begin(), leftovers.end());
     EXPECT_EQ(leftovers, (std::vector<std::string>{"kept.veskproj", "stations.geojson"})) << "no temporary file is left";
+
+    // The project keeps its path, and a save there with room again holds
+    // all three layers: the two of fillDocument and "Big".
+    ASSERT_TRUE(bench->saveProject(bench->parts().projectFiles->projectPath())) << "room again: the save succeeds";
+    EXPECT_EQ(readJson(file).value("gis").toObject().value("layers").toArray().size(), 3);
+    EXPECT_EQ(folderEntries(folder), leftovers);
 }
 
 // A layer whose features cannot be written as GeoJSON (here: GDAL's writer
@@ -120,11 +126,28 @@
     const fs::path pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     fs::create_symlink(pipe, folder / "link.veskproj");
+    // A project is saved already: a refused save under another name does not
+    // take its place.
+    const fs::path file = folder / "kept.veskproj";
+    ASSERT_TRUE(bench->saveProject(qpath(file)));
+    const QString current = bench->parts().projectFiles->projectPath();
+    ASSERT_FALSE(current.isEmpty());
+    const std::string previous = vesk::test::readFile(file);
+    QSignalSpy changed(bench.get(), &GisWorkbench::projectChanged);
     for (const char *name : {"pipe", "link.veskproj"}) {
         EXPECT_FALSE(bench->saveProject(qpath(folder / name))) << name;
         EXPECT_EQ(lastStatus(), QString("The project could not be saved: %1 is not a regular file").arg(name));
         EXPECT_TRUE(fs::is_fifo(pipe)) << name;
-    }
+        EXPECT_EQ(bench->parts().projectFiles->projectPath(), current) << name;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(vesk::test::readFile(file), previous);
+
+    // The next save of the project still goes to its own file, with the
+    // layer drawn since.
+    addDrawnPoints("Later", 2);
+    ASSERT_TRUE(bench->saveProject(bench->parts().projectFiles->projectPath()));
+    EXPECT_EQ(readJson(file).value("gis").toObject().value("layers").toArray().size(), 3);
 
     // The session: a link to a pipe in its place is dropped at start (the
     // pipe stays), and the save then writes a regular file.
